Switching a permission can end with a report that the phone never gave. If the phone accepts the change but the permissions cannot be read afterwards, the status still claims that the app reports the permission denied or granted, and the result of `setPermission` can be true on the strength of an older list. The same false claim appears when the new list does not contain the permission. In both cases the status should say what really happened, and the result should be false, because users and callers rely on it as the phone's confirmation.

`setPermission` works from two facts: whether the phone accepted the command, held in `accepted`, and what the list shows afterwards, held in `holds`. A third value, `read`, says whether the `loadPermissions` call after the command succeeded. The success sentence requires all three, but the return value is `accepted && holds` and leaves `read` out. The branches for an accepted but unconfirmed change do not look at `read` either.

That matters because a failed read does not empty `m_permissions`. In `loadPermissions` the list, the package and the serial are assigned together, only after a successful read, so that a failure leaves the earlier three consistent. This is sensible for a view, which keeps showing a list that matches its app. It also means that the loop computing `holds` can be searching a list from before the change, or even one that belongs to another app.

Take a grant of `android.permission.CAMERA` to `com.example.app`, with an older list in memory that has CAMERA as granted. The phone accepts the command, then the read fails. Under the present lines `holds` becomes true from the old entry, the success branch is skipped because `read` is false, and the status becomes "The phone accepted the change of CAMERA, but com.example.app still reports it denied." The coroutine then returns true. The sentence and the result contradict each other, and neither rests on anything the phone said after the change.

The second case needs no failed read. Suppose a revoke of `android.permission.RECORD_AUDIO` is accepted and the list is read, but has no entry of that name. `holds` keeps its initial false, so the last branch says that the app still reports the permission granted. The result is rightly false, but the sentence is invented. The cause is that one `bool` stands both for "reported with the other value" and for "not reported".

I therefore want the lookup to have three outcomes: granted, denied and no answer. A `std::optional<bool>` expresses that directly, and the header `<optional>` belongs to the standard library. A small function in the unnamed namespace, `reportedState`, searches a list for a name and returns the value found there, or an empty optional. It lets a later entry override an earlier one, as the present loop does, so a list with a repeated name is judged as before.

`setPermission` calls it only when `read` is true and otherwise takes `std::nullopt`, so an old list is never consulted. One value, `confirmed`, is then `accepted && reported == granted`. Comparing an empty optional with a `bool` gives false, so a missing answer cannot confirm either a grant or a revoke. Both the success sentence and the return value use `confirmed`, which means they can no longer disagree. In the first example `reported` is empty, the status says that the permissions could not be read afterwards, and the result is false. In the second, the status says that the phone did not report RECORD_AUDIO among the app's permissions, and the result stays false.

Clearing `m_permissions` when a read fails would also stop the false confirmation, but it would throw away a list that `loadPermissions` keeps on purpose, and a view would probably go blank after one failed command. It would not correct the sentence either, since an empty list still ends in "still reports it denied" or "still reports it granted". Simply adding `read` to the return expression would mend the result and leave both wrong sentences in place.

The order of the branches matters. A refusal by the phone is still tested before the two new cases, so a command that was not accepted keeps its "Could not grant" or "Could not revoke" sentence with the phone's reason, whatever happens to the read after it. The two "still reports it" sentences remain for the situation they describe: the list was read, it contains the permission, and the value is the opposite of what was asked for.

I considered putting the cause of the failed read into the new sentence. `loadPermissions` returns only a `bool`, and its status is already replaced by the one set here, so the cause would have to be taken out of `m_status` and fitted into another sentence. I leave it out. The new text still tells the user the two things that matter: the phone took the change, and the current state is unknown.

Tests should use a fake phone that accepts the switch and then fails the read, once with an older list that already shows the requested value. They should expect false together with the new sentence. A further case should accept a revoke and return a list without the permission. Existing behaviour also deserves checks: a confirmed grant and revoke return true, a listed permission with the opposite value keeps its present sentence, and a refusal followed by a failed read still gives the phone's reason.

@@ -4,7 +4,8 @@
  * counts itself busy, awaits its command and checks that this object still exists before touching
  * a member. It ends by counting itself out and, as a rule, by putting one sentence in the status.
  * Exit status alone does not decide success where a command also reports in words. Switching a
- * permission ends by reading the list again.
+ * permission ends by reading the list again, and only a list that was read just then can confirm
+ * the switch.
  */
 #include "AppActions.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Seconds for each adb run, not for a whole action: launch makes two runs, so it can take up to
@@ -25,6 +28,17 @@
 // suspended.
 QCoro::Task<ProcessResult> shell(QStringList words, QString serial) {
     co_return co_await AndroidTools::runADB(DeviceShell::command(words), serial, kTimeout);
+}
+
+// What the list says of one permission: true for granted, false for denied, and no value when the
+// permission is not in the list. "Denied" and "not listed" are different answers, and a caller
+// that puts them into words has to keep them apart.
+std::optional<bool> reportedState(const QList<RuntimePermission> &permissions, const QString &name) {
+    std::optional<bool> reported;
+    for (const RuntimePermission &p : permissions)
+        if (p.name == name)
+            reported = p.granted;
+    return reported;
 }
 
 // A whole trimmed line must match: an indented "Status: ok" counts, while "Success" inside a
@@ -227,7 +241,8 @@
         co_return false;
     }
     // List, package and serial change together and only after a successful read, so a failure
-    // leaves the earlier three matching each other.
+    // leaves the earlier three matching each other. After a failure the list may thus be an old
+    // one, or another app's, and cannot confirm a change made since.
     m_permissions = AppPermissions::parse(result.text);
     m_permissionsPackage = package;
     m_permissionsSerial = serial;
@@ -261,29 +276,37 @@
     // phones without the shell protocol.
     const bool accepted = result.succeeded() && result.text.trimmed().isEmpty();
     // Read again even after a refusal, so the list shows what the phone now reports. Any status
-    // set in there is replaced below.
+    // set in there is replaced below, that of a failed read included.
     const bool read = co_await loadPermissions(package, serial);
     if (!self)
         co_return false;
-    // Stays false when the permission is not in the list. For a revoke, a reported false equals
-    // the requested false and gives true.
-    bool holds = false;
-    for (const RuntimePermission &p : m_permissions)
-        if (p.name == permission)
-            holds = p.granted == granted;
+    // The list is asked only when the read worked: after a failed one it still holds what an
+    // earlier read left there. No value means that the phone gave no answer for this permission.
+    const std::optional<bool> reported = read ? reportedState(m_permissions, permission) : std::nullopt;
+    // No value equals neither true nor false, so a missing answer confirms nothing. For a revoke,
+    // a reported false equals the requested false and gives true.
+    const bool confirmed = accepted && reported == granted;
     // "android.permission.CAMERA" becomes "CAMERA"; a name without a dot stays whole, as -1 + 1 is
     // 0.
     const QString shortName = permission.mid(permission.lastIndexOf(QLatin1Char('.')) + 1);
     //: %1 is a permission's short name (CAMERA), %2 the app's package name
-    if (accepted && read && holds)
+    if (confirmed)
         setStatus(granted ? tr("Granted %1 to %2.").arg(shortName, package)
                           : tr("Revoked %1 from %2.").arg(shortName, package));
     else if (!accepted)
         setStatus(granted ? tr("Could not grant %1: %2").arg(shortName, reason(result))
                           : tr("Could not revoke %1: %2").arg(shortName, reason(result)));
+    else if (!read)
+        //: %1 is a permission's short name (CAMERA), %2 the app's package name
+        setStatus(tr("The phone accepted the change of %1, but the permissions of %2 could not be read afterwards.")
+                      .arg(shortName, package));
+    else if (!reported)
+        //: %1 is a permission's short name (CAMERA), %2 the app's package name
+        setStatus(tr("The phone accepted the change of %1, but did not report it among the permissions of %2.")
+                      .arg(shortName, package));
     else if (granted)
         setStatus(tr("The phone accepted the change of %1, but %2 still reports it denied.").arg(shortName, package));
     else
         setStatus(tr("The phone accepted the change of %1, but %2 still reports it granted.").arg(shortName, package));
-    co_return accepted && holds;
-}
+    co_return confirmed;
+}
